Opening a dictionary file that is already in the list, or creating a new one over it, closes the old entry before the file is opened again. Two things go wrong. If the file was the main dictionary, it does not reliably stay the main one afterwards. If the second open fails, the entry is gone, but the word count, language and buttons still describe it. A reopened main dictionary should remain the main one. After a failed reopen the list should keep the user's selection where that entry survives, otherwise select the first entry, and the details should match.

openDictionaryFile first closes and removes each listed entry whose file is the same as the one requested, then calls OpenDictionary. The removal is a real change to the list and to the set of open dictionaries, but the code after it behaves as if nothing had happened yet. Two pieces of state get lost: whether a closed entry was the main dictionary, and, when OpenDictionary returns 0, which entry the controls should now describe.

The failure path is the clearest defect. It shows the message box and returns, while ShowDictionaryDetails is called only on the success path. FillDictionaryList and the kClose command both finish by choosing a selection and calling ShowDictionaryDetails, so a failed reopen is the odd one out. The word count, the language and the enabled state of the buttons remain those of a dictionary that is already closed.

The main dictionary is the second defect. CloseDictionary is called on the old handle and OpenDictionary returns a handle for a fresh opening, but nothing here tells the set that this one takes over the role. A lone dictionary may well become the main one again when it is opened, but with others open the role probably passes elsewhere or lapses. The user has only picked a file that was listed already, and since the saved configuration also records the insert dictionary, a later save could store the wrong one.

Take a list with a.d at index 0 and b.d at index 1, where b.d is both selected and the main dictionary. The user opens b.d again. Today the loop closes b.d and deletes index 1, and the new handle is appended without any call to SetMainDictionary. With the change, the handle of b.d equals the main handle read before the loop, so the new handle is passed to SetMainDictionary before addEntry and ShowDictionaryDetails run, and the insert checkbox is drawn from the restored state.

If that second open fails instead, the list holds only a.d. Today the function returns after the message with the details of b.d still on the page. With the change, the handle that was selected is no longer listed, so index 0 is selected and the details of a.d appear. Had a.d been selected from the start, its handle would still be found and it would stay selected. If b.d was the only entry, the selection becomes -1 and the details are cleared.

I read the main handle once, before the loop, and not at each match. The list can hold the same file more than once, and closing the main entry may hand the role to another entry for that file, so a check made inside the loop could blame the wrong handle. The selected handle is also read up front, because deleting items can move or clear the selection. Skipping the close and just selecting the existing entry would be shorter, but creating a dictionary over a listed file also ends up in this function, and there the old handle must not survive.

The rule of selecting the first entry or none already stands in both FillDictionaryList and kClose. I put it into one helper that takes a preferred handle, and those two places pass 0, which matches no open dictionary, so they behave as before. On failure the helper runs only if an entry was actually removed, so a failed open of an unlisted file leaves the selection alone. It runs before the message box, so the page is already correct behind the message. The dictionary edit dialog calls DictionaryListCommand too and gets the same behaviour.

Tests should reopen the main dictionary with a second one listed and expect GetMainDictionary to return the new handle with the insert checkbox ticked, and reopen a dictionary that is not the main one and expect the main one to be unchanged. For the failure, a listed file that can no longer be opened should be tried with itself selected, with another entry selected, and as the only entry, checking the selection, word count and close button each time.

@@ -108,6 +108,20 @@
     return sel < 0 ? 0 : static_cast<DBHandle>(dialog.itemData(kList, sel));
 }
 
+// Selects the entry of the preferred dictionary and shows its details. When it is not listed, or is
+// 0, the first entry is taken, and none when the list is empty.
+void selectEntry(DialogModel& dialog, DBHandle preferred) {
+    const int count = dialog.itemCount(kList);
+    int index = count ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<DBHandle>(dialog.itemData(kList, i)) == preferred) {
+            index = i;
+            break;
+        }
+    dialog.setSelection(kList, index);
+    ShowDictionaryDetails(dialog);
+}
+
 void addEntry(DialogModel& dialog, SettingsState& state, DBHandle h) {
     // Without the control the width is 0, and ShortenedFileName then cuts the name as far as its
     // limits allow.
@@ -118,11 +132,19 @@
 }
 
 void openDictionaryFile(DialogModel& dialog, SettingsState& state, const std::string& file, UINT failure) {
+    // Closing entries can change both the selection and the main dictionary, so both are read before
+    // the first one is closed.
+    const DBHandle selectedBefore = selectedDictionary(dialog);
+    const DBHandle mainBefore = GetMainDictionary(nullptr);
+    bool removed = false;
+    bool wasMain = false;
     // Open entries for the same file are closed and removed first, scanning back to front so that
     // deleting does not shift indices still to visit; a failed reopen leaves the file closed.
     for (int i = dialog.itemCount(kList) - 1; i >= 0; --i) {
         DBHandle h = static_cast<DBHandle>(dialog.itemData(kList, i));
         if (sameFile(GetDictionaryFileName(h), file)) {
+            removed = true;
+            if (h == mainBefore) wasMain = true;
             CloseDictionary(h);
             dialog.deleteItem(kList, i);
             std::erase(state.entries, h);
@@ -130,9 +152,13 @@
     }
     DBHandle h = OpenDictionary(false, file);
     if (!h) {
+        // The list has lost an entry, so the details must follow before the message appears.
+        if (removed) selectEntry(dialog, selectedBefore);
         MessageBoxFromString(DialogModule(), dialog.window(), failure, "Wortex", MB_ICONEXCLAMATION);
         return;
     }
+    // A reopened main dictionary stays the main one under its new handle.
+    if (wasMain) SetMainDictionary(h);
     addEntry(dialog, state, h);
     ShowDictionaryDetails(dialog);
 }
@@ -191,8 +217,7 @@
     // EnumDictionaries is numbered from 1, and the loop stops at the first 0.
     for (int i = 1; DBHandle h = EnumDictionaries(i, nullptr); ++i)
         addEntry(dialog, state, h);
-    dialog.setSelection(kList, dialog.itemCount(kList) ? 0 : -1);
-    ShowDictionaryDetails(dialog);
+    selectEntry(dialog, 0);
 }
 
 // The insert checkbox marks the main dictionary and is enabled only for a writable dictionary
@@ -254,8 +279,7 @@
             CloseDictionary(h);
             std::erase(state.entries, h);
             dialog.deleteItem(kList, sel);
-            dialog.setSelection(kList, dialog.itemCount(kList) ? 0 : -1);
-            ShowDictionaryDetails(dialog);
+            selectEntry(dialog, 0);
         }
         return true;
     }
